When no package holds the background picture of the question and notice window, the window paints no background and its text stands directly on the game world, where it can be unreadable. The window should still have a plain, readable background then.

Paint starts with the background and passes Picture straight to DrawPictureRect. Picture is an index that GuiCanvas().PictureIndex looks up by name, and that look-up returns -1 when no package holds the picture. The canvas draws nothing for -1, and Paint never checks for it. With an incomplete set of packages, the window therefore opens without any background, and its texts lie on whatever the world shows beneath them.

I handle this in Paint rather than where the pictures are looked up. The index is assigned in several places, and Paint is where a failed look-up has its effect. Refusing to open the window would be worse, because the player would lose the tip or the question itself. The canvas already has FillRect, so a plain fill of the window's rectangle is enough and needs no other resource. One colour cannot serve every mode: the tip text is yellow and needs a dark ground, while the quiz question is nearly black and needs a light one. I use 0x2104 for mode 0 and 0xDEFB for the other modes. The text colours of the elixir modes still have to be checked against the light grey.

Take a Mode 1 window with Left 160, Top 20, Width 480 and Height 133. If Picture is -1, the present code asks for three slices of picture -1 and nothing appears. With the change, Paint makes one FillRect call for {160, 20, 640, 153} in 0xDEFB and skips the slices. If Picture is 7, the test for a negative index fails and the three slices are drawn as they are now. A Mode 0 window with Picture -1 gets its own rectangle filled with 0x2104.

Index 0 has to count as a valid picture, so the condition is Picture < 0. The fill comes at the start of Paint, where the background belongs, so whatever is painted afterwards lies on top of it. A test should install a canvas whose PictureIndex returns -1 and expect exactly one background fill with the right rectangle and colour for mode 0 and for mode 1. With a canvas that returns a valid index, it should expect no such fill.

@@ -37,6 +37,14 @@
 // The glyph height of the small font: the line spacing of a mode-0 text.
 constexpr int32_t kSmallGlyphHeight = 15;
 constexpr int32_t kLargeGlyphHeight = 24;
+
+// The plain backgrounds (RGB 565) that stand in for a window picture no package holds.
+constexpr uint16_t kPlainDark = 0x2104;
+constexpr uint16_t kPlainLight = 0xDEFB;
+
+// The tip text is yellow and needs a dark ground; the quiz question is nearly black and needs a
+// light one.
+uint16_t PlainBackground(uint8_t mode) { return mode == 0 ? kPlainDark : kPlainLight; }
 
 // Counts bytes, not characters: the layout multiplies it by a fixed pixel advance per byte.
 int32_t Length(const std::string &s) { return static_cast<int32_t>(s.size()); }
@@ -243,7 +251,11 @@
 void THob_NormalForm::SetLineExtra(int32_t extra) { TextLine.Extra = extra; }
 
 void THob_NormalForm::Paint() {
-  if (Mode == 1) {
+  if (Picture < 0) {
+    // The look-up failed and the canvas draws nothing for -1: without a fill the texts would
+    // stand on the world itself.
+    GuiCanvas().FillRect({Left, Top, Left + Width, Top + Height}, PlainBackground(Mode));
+  } else if (Mode == 1) {
     // The narrow banner picture is laid three times across the width.
     GuiCanvas().DrawPictureRect(Picture, false, {0, 0, 194, 139}, Left, Top);
     // The slices cover x 0..194, 174..348 and 300..480: they overlap, and the last ends flush with
